When the touch loader tests fail, they say too little to act on. The missing-library test shows the newest telemetry event, a command count or a bare false, but not which events were recorded, which commands arrived or what status the call returned. The race test gives a count of wrong answers without saying what those answers were, and a time-out does not say where the commands went. These races are hard to reproduce, so a single failed run should explain itself. Please make these failures carry that detail, with the existing checks unchanged and passing runs still quiet.

The checks in these two tests are sound, but their failure output is thin. In the missing-library test, gtest prints both operands of the comparison on `events.back()`, so I learn the newest event and nothing about the entries before it. The comparison on `commands().size()` prints two numbers, and the check on `isOk()` prints only that the value is false. Each of these failures sends me back to the test with extra output added by hand, which is acceptable for a deterministic test and poor for a race.

The race test is the more pressing case. Four threads sort each answer into `by_driver`, `by_daemon` or `wrong`, and only the counter survives. The value that made an answer wrong is lost when the loop variable `result` goes out of scope, and the status returned by `setModeValue` is discarded at once. If the check on `wrong` reports 3 against 0, I cannot tell whether the calls left `result` at 0, returned an error value, or returned something from an unexpected route. Those point to different faults.

Suppose one caller gets an OK status held as a null pointer while `result` stays 0. At present that shows up only as `wrong` being 1. With the new code the same failure also prints the three counts and an entry reading `result=0 status=No error`, which tells me that the call claimed success without setting its output. The text after `status=` comes from `getDescription()`, so a failing status explains itself there as well.

The time-out on `by_daemon` benefits in the same way. Today it reports that the condition was false after 5000 ms. If the driver has answered 900 commands and the daemon none, the new message reads `answers: driver 900, daemon 0, wrong 0`, so the callers are plainly running and the switch to the bound entry has not taken place. If all three counts are 0, no call has returned, which is a different problem. The message is built while the threads still run, so it reads only the atomics, through `load()`.

Recording wrong answers needs shared storage, and the header comment says that this file is also run under ThreadSanitizer, so that storage must not introduce a race of its own. A mutex around a vector of strings is enough. I take the lock only in the branch for wrong answers. Locking on every call would serialise the four callers and weaken the contention that the test exists to create. In a passing run the mutex is never touched, and the only extra work in the loop is keeping the returned status until the end of the iteration.

The list also needs a limit. If every answer is wrong, the callers spin for the full 5000 ms and could store an enormous number of strings. I keep the first eight and let the `wrong` counter carry the true total. The first ones are the most useful, since they lie closest to the moment when things went wrong. A single atomic holding the first bad value would be simpler, but it could not carry the status, and it would hide whether the wrong answers are all alike.

For the events and commands I want one small formatter instead of loops inside the assertions. It prints a count and then one item per line. A `ControllerCommand` holds a packed record whose `cmd` field is a `uint8_t`, and a stream would print that as a character, so it has to be widened to `int`. The other fields go to stream operators that take their arguments by value, so no reference to a packed member is formed. Only the first element of `value` is printed, because the record has 128 of them and the commands here carry a single value.

The last checks of the race test deserve context too. When the loader does not finish in time, knowing whether the command entry is bound separates a loader that has not bound the library from one whose daemon has not returned. When the start-up failure line appears in the log, the recorded events should show the error code that went with it. The device root is shared by the whole test program, so that listing may also hold events of earlier tests, and the newest one is the one to read.

I considered dumping everything from a failure hook in `TearDown`, but by then the counters and the recorded answers, which are locals of the test body, are gone. Text streamed into an assertion is also evaluated only when that assertion fails, so passing runs print nothing more and do not read the events again. It keeps the detail right beside the check that it explains.

No expected value, threshold or time-out moves, so both tests should pass and fail exactly as before. What I would verify by hand is the output itself: temporarily changing the accepted 4012 should yield a list of at most eight entries, each with `result=4012`, next to a larger total. Expecting two commands in the first test should print the one that arrived, with its mode and value. The race test should also stay clean under ThreadSanitizer with the wrong branch being taken.

@@ -7,6 +7,9 @@
 
 #include <atomic>
 #include <filesystem>
+#include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,6 +17,28 @@
 namespace {
 
 namespace tf = aidl::vendor::korvan::hw::touchfeature;
+
+// One item of a listing as text. The command byte is widened, since a stream would print it as a
+// character.
+std::string describe(const touchsim::ControllerCommand& command) {
+    std::ostringstream out;
+    out << "touch_id=" << command.touch_id << " exchange=" << command.exchange
+        << " cmd=" << int{command.record.cmd} << " mode=" << command.record.mode
+        << " size=" << command.record.size << " value[0]=" << command.record.value[0];
+    return out.str();
+}
+std::string describe(const std::string& line) {
+    return line;
+}
+
+// The items for a failure message: their number, then one item per line.
+template <typename Item>
+std::string listing(const char* what, const std::vector<Item>& items) {
+    std::ostringstream out;
+    out << items.size() << " " << what << ":";
+    for (const auto& item : items) out << "\n  " << describe(item);
+    return out.str();
+}
 
 // The fixture's SetUp has already built the service and waited for the loader, so the log lines
 // and the event exist before the body runs and need no waiting here.
@@ -26,10 +51,13 @@
     // Guards the back() call below, which has no defined result on an empty vector. Only the
     // newest entry is compared, so earlier ones do not matter.
     ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.back(), "912001004 panel_id=0 fault_name=TpThpInitFail error_code=-1");
+    EXPECT_EQ(events.back(), "912001004 panel_id=0 fault_name=TpThpInitFail error_code=-1")
+            << listing("recorded events", events);
     int32_t result = 0;
-    ASSERT_TRUE(service_->setModeValue(0, 0, 1, &result).isOk());
-    EXPECT_EQ(commands().size(), 1u);
+    const ndk::ScopedAStatus status = service_->setModeValue(0, 0, 1, &result);
+    ASSERT_TRUE(status.isOk()) << status.getDescription();
+    const auto received = commands();
+    EXPECT_EQ(received.size(), 1u) << listing("received commands", received);
 }
 
 // Replaces ServiceTest::SetUp instead of extending it: the base version creates the service and
@@ -61,6 +89,15 @@
 TEST_F(LoaderRace, CommandsFromBinderThreadsWhileTheLoaderBindsTheEntry) {
     std::atomic<bool> stop{false};
     std::atomic<int> by_driver{0}, by_daemon{0}, wrong{0};
+    // The first wrong answers as text; the cap bounds the memory when every answer is wrong.
+    constexpr size_t kKeptWrongAnswers = 8;
+    std::mutex wrong_mutex;
+    std::vector<std::string> wrong_answers;
+    // Reads only the atomics, so a failing check may use it while the callers still run.
+    const auto answers = [&] {
+        return "answers: driver " + std::to_string(by_driver.load()) + ", daemon " +
+               std::to_string(by_daemon.load()) + ", wrong " + std::to_string(wrong.load());
+    };
     std::vector<std::thread> callers;
     // The callers start before the service exists and spin on this pointer, so their commands
     // begin as soon as it is stored. Ownership stays with service_, which outlives the joined
@@ -73,28 +110,39 @@
                 if (s == nullptr) continue;
                 // Starting from 0 makes a call that leaves the result unset count as wrong.
                 int32_t result = 0;
-                s->setModeValue(0, 12, 1, &result);
-                if (result == 7)
+                const ndk::ScopedAStatus status = s->setModeValue(0, 12, 1, &result);
+                if (result == 7) {
                     ++by_driver;
-                else if (result == 4012)
+                } else if (result == 4012) {
                     ++by_daemon;
-                else
+                } else {
                     ++wrong;
+                    // Locked only here, so that right answers do not serialise the callers.
+                    std::lock_guard<std::mutex> lock(wrong_mutex);
+                    if (wrong_answers.size() < kKeptWrongAnswers)
+                        wrong_answers.push_back("result=" + std::to_string(result) +
+                                                " status=" + status.getDescription());
+                }
             }
         });
     service_ = ndk::SharedRefBase::make<TouchFeatureImpl>();
     service.store(service_.get());
     // More than 20 daemon answers show that callers moved to the bound entry while running.
     // by_driver is not checked, since timing decides how many commands go there first.
-    EXPECT_TRUE(testsupport::wait_until([&] { return by_daemon.load() > 20; }, 5000));
+    EXPECT_TRUE(testsupport::wait_until([&] { return by_daemon.load() > 20; }, 5000)) << answers();
     stop = true;
     for (auto& c : callers) c.join();
-    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(wrong.load(), 0) << answers() << "\n"
+                               << listing("wrong answers kept", wrong_answers);
     // The stand-in daemon ended with 0: the entry stays bound and nothing is reported.
-    EXPECT_TRUE(testsupport::wait_until(tf::palpo_loader_finished, 5000));
+    EXPECT_TRUE(testsupport::wait_until(tf::palpo_loader_finished, 5000))
+            << "the command entry is "
+            << (tf::thp_cmd_process_entry() != nullptr ? "bound" : "not bound");
     EXPECT_TRUE(log_.has(ANDROID_LOG_DEBUG, "[AIDL] TouchFeatureReport",
                          "thp_daemon_cmd_process found!"));
-    EXPECT_EQ(log_.count_containing("thp hal init failed"), 0);
+    // The device root is shared, so the listing may begin with events of earlier tests.
+    EXPECT_EQ(log_.count_containing("thp hal init failed"), 0)
+            << listing("recorded events", vantlog_fake::recorded_lines());
     EXPECT_NE(tf::thp_cmd_process_entry(), nullptr);
 }
 
